The opening comment of these page tests promises to cover what composing a page leaves in the buffers, yet the checks stop at the layouts: lines, styles and text. A composer wired to the wrong page, a canvas that is not cleared, a stray logo or a page number that should do nothing but wipes the canvas would go unnoticed. Please cover composition for the eight pages: canvas, target, random state, noise backdrop, the contribution of each line, and page numbers outside the valid range. Expect only what the documented behaviour guarantees, without fixing exact glyph colours.

The comment at the top says the tests cover what composing a page leaves in the buffers. The tests around the places I touch work on `page_layout` and on the text of its lines, so they end before a single pixel exists. `page_layout` only returns a list. `compose_page`, `render_page` and the eight composers turn that list into a picture, and that is the half I want to pin down.

The documented contract is precise enough to test. `compose_page` clears `work_buffer`, draws the lines in order, fills the backdrop and stores a copy in the target. `render_page` does this for pages 1 to 8 and does nothing at all for any other number. The backdrop puts a base of 25 or 45 plus a random number from 0 to 9 on each pixel that is still 0, row by row, with one draw per empty pixel.

The shared piece is a helper, `composed`, that runs one step as a program on a `TestPc`. It calls `begin_program`, obtains the buffers, fills all of them with a known value, sets `rand_seed`, runs the step with `page_to` as its target, and copies everything out before releasing the blocks. The copies are necessary because the blocks belong to the machine, which ends with the helper. The fill value is 255 by default, so a pixel that is left over stands out from the backdrop, whose highest value is 54.

The simplest composition has no lines. From seed 0 the model generator goes to 1, then 134775814, then 3698175007, and the draws below 10 are 0, 0 and 8. The first three pixels of row 0 must therefore hold their base, their base, and their base plus 8. Today no expectation touches these values. With the new test, subtracting the modelled draws must leave only 25 and 45, both must occur, and the random state must end where 64000 modelled draws put it.

I do not write the checkerboard's geometry into the test. The description speaks of 32 x 20 cells, which can be read as the size of a cell or as the number of cells, and guessing could make a correct program fail. Instead the test recovers the bases and requires the same ones from a second seed. That shows that the bases do not depend on the random state, and it gives the other tests a reference picture.

For the pages with text, the tempting approach is to model the glyphs and compare whole pictures. I decide against it, because the exact pixels of the glow are a matter for the drawing routines, and a copy of their rules here would break whenever a shade changes. The tests rely on relations between compositions instead: the same page composed in two ways, with and without one line, or over two different earlier contents.

The first relation concerns the ways into a page. For each number, `compose_page` with that page's layout, `render_page` with the number and the page's own composer must give the same target, the same canvas and the same random state from the same seed. If `page_muzak` and `page_coding` were exchanged in the dispatch, every layout check would still pass, while this comparison reports the first pixel that differs.

The second relation is that each line counts. I leave out one line at a time and require a different picture. A line that is drawn puts values on pixels that would otherwise be empty, and those pixels then take no random number, so the noise after them shifts as well. A loop that stopped after eleven lines would give page 1 the same picture with and without its last line, and the test would name that line. It does not prove where a line lands, so I treat it as a check of presence only.

The third relation concerns earlier contents. A page composed over buffers full of 0 must equal one composed over buffers full of 255. If the clearing step were lost, the canvas of 255 would look completely drawn, the backdrop would fill nothing, and the two pictures would differ at once. The same test requires the target to equal the canvas, and `page_from` and `logo_copy` to keep their 255, since a composition has no business in them.

A composed page must also have no empty pixel left. Besides counting zeros, I call `fill_backdrop` a second time and require the pictures and the random state to stay as they were. Because drawn pixels take no number, a full canvas must not advance the generator, and this follows from the contract without knowing which pixels belong to text.

Rows that lie away from any text can be checked directly. For a line at y = 40, the helper marks rows 32 to 55 as possibly touched, which is the glyph's eight rows and eight more on each side. The existing test speaks only of two spare rows below the lowest line, so the glow is probably much smaller than that margin. All pixels in the remaining rows must lie 0 to 9 above their base. This also covers the logo's rows 5 to 28: `logo_copy` holds 255, so a logo laid over the page would exceed the range by far.

One more value ties the picture to the generator. The backdrop is the last thing that draws random numbers, and the pixel at the bottom right is the last one visited. Its noise must therefore be the top part of ten times the final `rand_seed`. This holds whatever happened before the fill, so I do not have to assume anything about the drawing routines' own use of random numbers.

The last case is a number without a page. The present lines check that `page_layout` has a count of 0 for 0, 9, 10, 128 and 255. A `render_page(0)` that composed the empty layout would pass that check and still replace the canvas with noise. The new test starts from buffers of 255 and seed 7, and expects all four buffers to hold 255 and the seed to be 7 afterwards. Both tests should read the same five numbers, so I move them, with their explanation, into one constant and keep the present expectation as it is.

Failures need to be readable, because printing two vectors of 64000 bytes helps nobody. `first_difference` in the test support already describes the first differing pixel of a `vpc::Picture`, so a small wrapper gives it a 320 x 200 picture, and an empty string means agreement. The cost is one machine per composition, including one for each line left out. That is a modest amount of work, and in return no state leaks from one case into the next.

@@ -2,6 +2,7 @@
 // column, and what composing a page leaves in the buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <functional>
@@ -43,6 +44,23 @@
 // The leading run of a field up to the first fill character.
 std::string leading(const std::string& f, char fill) {
   return f.substr(0, f.find(fill));
+}
+
+// The bytes of one off-screen picture, copied out of the machine's memory.
+using Pixels = std::vector<uint8_t>;
+
+// Where two pictures of 320 x 200 first differ, in words; "" where they agree. Comparing the
+// vectors themselves would print thousands of numbers on a failure.
+std::string page_difference(const Pixels& actual, const Pixels& expected) {
+  vpc::Picture picture;
+  picture.width = kPageWidth;
+  picture.height = kPageHeight;
+  picture.indices = actual;
+  return first_difference(picture, expected, 0, kPageHeight);
+}
+
+bool holds_only(const Pixels& pixels, uint8_t value) {
+  return std::all_of(pixels.begin(), pixels.end(), [=](uint8_t p) { return p == value; });
 }
 
 bool is_number_group(const std::string& g) {
@@ -223,6 +241,15 @@
 }
 
 const std::string kHeader = "Handle       Country   status   what?";
+
+// Numbers without a page: 0 and 9 lie just outside the valid range; 128 and 255 have the top bit
+// set, which a signed 8-bit comparison would take for negative.
+const int kOtherPages[] = {0, 9, 10, 128, 255};
+
+// The composer of each page; entry 0 is page 1.
+void (*const kComposers[kPageCount])(uint8_t*) = {
+    page_gfx,          page_muzak,         page_coding,   page_courriers,
+    page_headquarters, page_member_boards, page_releases, page_internet};
 
 const std::vector<std::vector<Expected>>& expected_pages() {
   // Built on the first call and kept. Entry 0 is page 1, and the lines of a page stand in the
@@ -273,6 +300,87 @@
   // Two titles compare equal whatever their colour field holds; other lines are told apart by
   // colour. Comparing text also makes a failure readable.
   return s.title ? "title" : std::to_string(s.colour);
+}
+
+// ---- composing a page on a machine of its own ----
+
+// What the buffers and the random state hold after one step.
+struct Composition {
+  Pixels work;    // work_buffer
+  Pixels target;  // page_to, which the step is given as its target
+  Pixels other;   // page_from, which the step is not told about
+  Pixels logo;    // logo_copy
+  uint32_t seed = 0;
+};
+
+// No backdrop pixel exceeds 45 + 9, so whatever is left of this value stands out.
+constexpr uint8_t kHeld = 255;
+
+// Runs `step` as a program, with every buffer full of `held` and the random state at `seed`.
+Composition composed(const std::function<void(uint8_t*)>& step, uint32_t seed = 0,
+                     uint8_t held = kHeld) {
+  Composition c;
+  TestPc pc;
+  const int status = pc.run([&] {
+    begin_program();
+    obtain_page_buffers();
+    for (uint8_t* buffer : {work_buffer, page_from, page_to})
+      std::fill_n(buffer, kPageBytes, held);
+    std::fill_n(logo_copy, sizeof(assets::logo_image), held);
+    rand_seed = seed;
+    step(page_to);
+    c.seed = rand_seed;
+    // The blocks belong to the machine, which ends with this function, so their bytes are copied.
+    c.work.assign(work_buffer, work_buffer + kPageBytes);
+    c.target.assign(page_to, page_to + kPageBytes);
+    c.other.assign(page_from, page_from + kPageBytes);
+    c.logo.assign(logo_copy, logo_copy + sizeof(assets::logo_image));
+    release_page_buffers();
+  });
+  EXPECT_EQ(status, 0);
+  return c;
+}
+
+Composition rendered(uint8_t page, uint32_t seed = 0, uint8_t held = kHeld) {
+  return composed([=](uint8_t* target) { render_page(page, target); }, seed, held);
+}
+
+Composition composed_layout(const PageLayout& layout, uint32_t seed = 0) {
+  return composed([&](uint8_t* target) { compose_page(layout, target); }, seed);
+}
+
+void expect_same(const Composition& got, const Composition& want, const std::string& where) {
+  EXPECT_EQ(page_difference(got.target, want.target), "") << where << ", the target";
+  EXPECT_EQ(page_difference(got.work, want.work), "") << where << ", the canvas";
+  EXPECT_EQ(got.seed, want.seed) << where << ", the random state";
+}
+
+// The checkered bases under the noise: a page without lines, less the number drawn for each pixel.
+Pixels backdrop_bases(uint32_t seed) {
+  Pixels bases = composed_layout(PageLayout{}, seed).target;
+  for (uint8_t& p : bases) p = static_cast<uint8_t>(p - model_random_below(seed, 10));
+  return bases;
+}
+
+PageLayout without_line(const PageLayout& layout, uint8_t left_out) {
+  PageLayout rest;
+  for (uint8_t i = 0; i < layout.count; ++i) {
+    const PageLine& l = layout.lines[i];
+    if (i != left_out) rest.add(l.x, l.y, l.style, l.text);
+  }
+  return rest;
+}
+
+// The rows no line can have touched. A glyph takes 8 rows, and 8 more on each side are left to
+// its glow, which is more than it needs.
+std::vector<bool> rows_clear_of_text(const PageLayout& layout) {
+  std::vector<bool> clear(kPageHeight, true);
+  for (uint8_t i = 0; i < layout.count; ++i) {
+    const int y = layout.lines[i].y;
+    const int end = std::min(y + 16, int{kPageHeight});
+    for (int row = std::max(y - 8, 0); row < end; ++row) clear[static_cast<size_t>(row)] = false;
+  }
+  return clear;
 }
 
 TEST(InfoPageRows, FormattingHelpersFillAndAlign) {
@@ -329,6 +437,26 @@
   });
 }
 
+TEST(InfoPageComposition, APageWithoutLinesIsTheBackdropAlone) {
+  const Pixels fresh = backdrop_bases(0);
+  for (const uint32_t seed : {0u, 19980105u}) {
+    const std::string where = "seed " + std::to_string(seed);
+    const Pixels bases = backdrop_bases(seed);
+    const auto low = std::count(bases.begin(), bases.end(), uint8_t{25});
+    const auto high = std::count(bases.begin(), bases.end(), uint8_t{45});
+    EXPECT_GT(low, 0) << where;
+    EXPECT_GT(high, 0) << where;
+    // A number drawn out of order, or one too many, would leave some other base.
+    EXPECT_EQ(low + high, int(kPageBytes)) << where;
+    EXPECT_EQ(page_difference(bases, fresh), "") << where << ": the bases depend on the seed";
+
+    uint32_t model = seed;
+    for (uint32_t i = 0; i < kPageBytes; ++i) model_random_below(model, 10);
+    EXPECT_EQ(composed_layout(PageLayout{}, seed).seed, model)
+        << where << ": not one number for each pixel";
+  }
+}
+
 class InfoPageLayout : public ::testing::Test {
  protected:
   // GoogleTest calls this once before the first test of the fixture, so the handles are ready
@@ -373,6 +501,19 @@
   }
 }
 
+TEST(InfoPageComposition, EveryLineLeavesItsMark) {
+  for (uint8_t page = 1; page <= kPageCount; ++page) {
+    const PageLayout layout = page_layout(page);
+    const Composition full = composed_layout(layout);
+    for (uint8_t i = 0; i < layout.count; ++i) {
+      // Drawn pixels take no random number, so a missing line also shifts the noise after it.
+      const Composition rest = composed_layout(without_line(layout, i));
+      EXPECT_NE(page_difference(full.target, rest.target), "")
+          << "page " << int(page) << " looks the same without line " << i + 1;
+    }
+  }
+}
+
 TEST_F(InfoPageLayout, TitlesShowOnlyTheArrowsThatWork) {
   // Page 4 is 36 long because its title ends in a blank, checked again after the loop.
   const size_t lengths[] = {35, 35, 34, 36, 34, 35, 35, 31};
@@ -383,6 +524,16 @@
     EXPECT_EQ(title.find("->") != std::string::npos, page < kPageCount) << "page " << int(page);
   }
   EXPECT_EQ(text_of(page_layout(4).lines[0].text).back(), ' ');
+}
+
+TEST(InfoPageComposition, EveryWayIntoAPageGivesTheSamePicture) {
+  for (uint8_t page = 1; page <= kPageCount; ++page) {
+    const std::string where = "page " + std::to_string(page);
+    // The layout is the reference: a composer listed under the wrong number differs from it.
+    const Composition want = composed_layout(page_layout(page));
+    expect_same(rendered(page), want, where + " by its number");
+    expect_same(composed(kComposers[page - 1u]), want, where + " by its composer");
+  }
 }
 
 TEST_F(InfoPageLayout, EveryDivisionIsFoundedByTheSameMember) {
@@ -393,6 +544,32 @@
     EXPECT_EQ(field(first_row, 24, 7), "founder") << "page " << int(page);
   }
   EXPECT_EQ(founders.size(), 1u);
+}
+
+TEST(InfoPageComposition, OnlyTheCanvasAndTheTargetChange) {
+  for (uint8_t page = 1; page <= kPageCount; ++page) {
+    const std::string where = "page " + std::to_string(page);
+    const Composition c = rendered(page);
+    EXPECT_EQ(page_difference(c.target, c.work), "") << where << ": the target is no copy";
+    EXPECT_TRUE(holds_only(c.other, kHeld)) << where << " wrote to page_from";
+    EXPECT_TRUE(holds_only(c.logo, kHeld)) << where << " wrote to logo_copy";
+    // On a canvas that was not cleared, 255 would count as drawn and 0 as empty.
+    expect_same(rendered(page, 0, 0), c, where + " over buffers of 0");
+  }
+}
+
+TEST(InfoPageComposition, NoPixelIsLeftEmpty) {
+  for (uint8_t page = 1; page <= kPageCount; ++page) {
+    const std::string where = "page " + std::to_string(page);
+    const Composition once = rendered(page);
+    EXPECT_EQ(std::count(once.target.begin(), once.target.end(), uint8_t{0}), 0) << where;
+    // A full canvas gives a second filling nothing to do, so it draws no number either.
+    const Composition twice = composed([=](uint8_t* target) {
+      render_page(page, target);
+      fill_backdrop();
+    });
+    expect_same(twice, once, where + " filled again");
+  }
 }
 
 TEST_F(InfoPageLayout, EveryLineFitsThePageWithTheGlowsSpareRows) {
@@ -417,10 +594,41 @@
       << "the longest release row reaches column 319 exactly";
 }
 
+TEST(InfoPageComposition, RowsClearOfTextShowOnlyTheBackdrop) {
+  const Pixels bases = backdrop_bases(0);
+  for (uint8_t page = 1; page <= kPageCount; ++page) {
+    const std::vector<bool> clear = rows_clear_of_text(page_layout(page));
+    // The logo's rows 5 to 28 are clear on every page. logo_copy is full of 255 here, so a logo
+    // laid over the page would show.
+    EXPECT_TRUE(clear[5] && clear[28]) << "page " << int(page);
+    const Composition c = rendered(page);
+    size_t wrong = 0;
+    for (size_t i = 0; i < c.target.size(); ++i) {
+      const int noise = c.target[i] - bases[i];
+      if (clear[i / kPageWidth] && (noise < 0 || noise > 9)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "page " << int(page);
+    // The backdrop comes last and ends at the bottom right, where no text reaches, so the final
+    // random state is the one that pixel's number was taken from.
+    EXPECT_EQ(c.target.back() - bases.back(), int((uint64_t{c.seed} * 10) >> 32))
+        << "page " << int(page);
+  }
+}
+
 TEST_F(InfoPageLayout, NoOtherPageNumberHasLines) {
-  // 0 and 9 lie just outside the valid range; 128 and 255 have the top bit set, which a signed
-  // 8-bit comparison would take for negative.
-  for (const int page : {0, 9, 10, 128, 255}) EXPECT_EQ(page_layout(uint8_t(page)).count, 0);
+  for (const int page : kOtherPages) EXPECT_EQ(page_layout(uint8_t(page)).count, 0);
+}
+
+TEST(InfoPageComposition, NoOtherPageNumberTouchesAnything) {
+  for (const int page : kOtherPages) {
+    // Composing an empty layout would be wrong too: it fills the canvas with noise.
+    const Composition c = rendered(uint8_t(page), 7);
+    EXPECT_TRUE(holds_only(c.work, kHeld)) << "page " << page << ", the canvas";
+    EXPECT_TRUE(holds_only(c.target, kHeld)) << "page " << page << ", the target";
+    EXPECT_TRUE(holds_only(c.other, kHeld)) << "page " << page << ", page_from";
+    EXPECT_TRUE(holds_only(c.logo, kHeld)) << "page " << page << ", logo_copy";
+    EXPECT_EQ(c.seed, 7u) << "page " << page << ", the random state";
+  }
 }
 
 }  // namespace
